The launcher has two calls that wait for a program, `runProgram` and `runInFolder`, and both promise the same results and the same behaviour when the service quits. The fixture for the quit tests can only make its call through `runProgram`, so a `runInFolder` that stopped honouring the quit would go unnoticed there. The two calls' results are not compared side by side, and the recording launcher's test leaves out `runProgram`. Please cover these cases, including a quit that arrives while both calls are waiting, so that the two cannot drift apart silently. The existing checks stay as they are.

The fixture behind the quit tests has one helper, `run`, which starts a script on a thread of its own and stores the result. Its body calls `launcher_->runProgram` and has no parameter to choose anything else. Every case that goes through `run` therefore exercises that one call, and the name given to `runner_`, "the call of runProgram", says the same.

The launcher's header makes a wider promise. It says that `runInFolder` counts its result as `runProgram` does, and that it waits in the same way, with a process group of its own and with respect for the quit. The service's own tools run through `runInFolder` whichever launcher is installed. If that call stopped reacting to the quit, a tool could hold up the shutdown, and the cases built on `run` would still pass.

The natural place for the choice is the fixture itself. I give `run` a second parameter of a small enum, `Way`, which defaults to `Way::RunProgram`. Calls of `run` that pass nothing or only a time keep their meaning. A separate fixture for `runInFolder` would have to repeat the hold, the cleanup and the bounded join, and the two copies could then drift apart, which is exactly what I want to prevent between the two calls.

`runInFolder` takes a descriptor instead of a folder name, so something has to open the script's folder and close it again. I put that in a static helper, `runInItsFolder`, which opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, makes the call with a start wait of 5000 ms and returns the result. It is a function of its own because one new test needs the same call for a second script that the fixture does not own.

The table of quit cases gets one more field, `way`, with a default member initializer. The rows already there do not name it and so still go through `runProgram`. Two rows are new, both with the quit arriving while the program runs: one script ignores SIGTERM and the other forks a child. For both I expect `kRunCrashed`, because the header gives -3 for a program that the quit ended.

I do not add a `runInFolder` row for the quit that falls between a program's start and its registration. That case depends on the started hook, and the header describes the hook as something `runProgram` calls. Whether `runInFolder` calls it too still has to be checked, and a test that waited for the hook would fail for a reason unrelated to the quit. The same doubt keeps me from adding a short time limit to a forking script under `runInFolder`: without the hook to hold the clock, a slow machine could use up the time before the fork.

The plain results need no fixture. I write one table and run each row through both calls, so that a difference shows up as a failure of one named call. Take `sh -c "exit 3"`: both calls must give 3. Take `sleep 300` with a finish wait of 300 ms: both must give `kRunNotEnded`, which is -2. The sleep lasts 300 seconds, so the limit runs out first however slow the machine is.

The exit code 255 gets a row of its own. The launcher's special results are negative, and 255 read as a signed byte is -1, which is `kRunNotStarted`. A call that narrowed the exit code carelessly would report a program that ran and failed as one that never started. A code such as 3 cannot reveal that mistake.

A program can also die by its own doing, with no quit involved. The shell command `kill -KILL $$` ends the shell by a signal, and both calls should report `kRunCrashed`. The row for a name that does not exist expects `kRunNotStarted`. Together with the ordinary codes and the time-out, this puts each kind of result the header names through both calls.

The working folder fits into the same table. I place a file `marker.txt` in the temporary folder and run `test -e marker.txt` by its relative name. The exit code is 0 only if the program starts in that folder, whether the folder is given by name or by descriptor. The result is then checked in the same way as in the other rows, with no output file to read back.

One quit may find several calls waiting. A step that ended only the first registered program would satisfy every case that has a single call in flight. The new test therefore runs one forking script through `runProgram` and another through `runInFolder`, waits until both have written their process ids, and calls `endProgramsForQuit` once. Both results must be `kRunCrashed`, and both shells and both children must be gone.

That test must not hang or crash the test program when an assertion fails early. The second call runs in an `EndingThread`, whose unblock function calls `endProgramsForQuit`. It is declared after the script and the result it uses, so it is joined before they are destroyed. The process ids are handed to `keep`, as the table-driven quit test does.

Another test makes both calls after the quit has begun and then once more after `allowProgramsAfterQuitForTesting`. The first call must give `kRunNotStarted` and leave no recorded arguments within 300 ms. The second must give 0 and record the single argument `x`. The second half matters because a call that always refused would pass the first half on its own. The test goes through the quit once for each call, so neither depends on the state the other left behind.

Lastly, the recording launcher's test makes three requests, and its expected list ends with `OpenBrowser`. `Request` has a `workingFolder` that is meant for `RunProgram` only, and that list never fills it. I add one `runProgram` request with a folder and expect the configured result, 2, to come back and the folder to be kept. The expectation for the three earlier requests stays as it is. Since only test code changes, what is left to confirm is that these expectations hold for the launcher as it stands; they all come from its documented contract.

@@ -232,6 +232,42 @@
   ::close(here);
   EXPECT_EQ(failed.result, 3);
   EXPECT_EQ(failed.output, "no\n");
+}
+
+// The two calls that wait for a program count its result alike, and start
+// it in the folder they were given: its exit code (255 too, which is not
+// taken for one of the negative results), or why there is none.
+TEST(Launcher, BothWaitingCallsCountAProgramsResultAlike) {
+  QTemporaryDir dir;
+  QFile marker(dir.path() + "/marker.txt");
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  struct Case {
+    const char* what;
+    QString program;
+    QStringList arguments;
+    int finishWaitMs;
+    int result;
+  };
+  const Case cases[] = {
+      {"it finds a file of its folder by a relative name", "sh", {"-c", "test -e marker.txt"}, 5000, 0},
+      {"it fails", "sh", {"-c", "exit 3"}, 5000, 3},
+      {"it fails with the highest exit code", "sh", {"-c", "exit 255"}, 5000, 255},
+      {"a signal of its own ends it", "sh", {"-c", "kill -KILL $$"}, 5000, p::kRunCrashed},
+      {"its time runs out", "sleep", {"300"}, 300, p::kRunNotEnded},
+      {"there is no such program", "no-such-program-here", {}, 5000, p::kRunNotStarted},
+  };
+  auto launcher = p::createLinuxLauncher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(launcher->runProgram(c.program, c.arguments, dir.path(), 5000, c.finishWaitMs), c.result)
+        << "runProgram";
+    EXPECT_EQ(p::runInFolder(c.program, c.arguments, folder, 5000, c.finishWaitMs).result, c.result)
+        << "runInFolder";
+  }
+  ::close(folder);
 }
 
 // A program is started, detached or waited for, only where no other user
@@ -493,10 +529,15 @@
   rec->setResult(2);
   EXPECT_EQ(p::launcher().openDocument(QStringLiteral("a.pkg")), 2);
   EXPECT_EQ(p::launcher().openBrowser(QString()), 2);
+  // A program waited for is kept with the folder it was to work in.
+  EXPECT_EQ(p::launcher().runProgram(QStringLiteral("/opt/tool"), {QStringLiteral("-v")}, QStringLiteral("/work"),
+                                     5000, 5000),
+            2);
   const std::vector<p::RecordingLauncher::Request> expect = {
       {Kind::StartProgram, QStringLiteral("/opt/app"), {QStringLiteral("-redpen")}},
       {Kind::OpenDocument, QStringLiteral("a.pkg"), {}},
-      {Kind::OpenBrowser, QString(), {}}};
+      {Kind::OpenBrowser, QString(), {}},
+      {Kind::RunProgram, QStringLiteral("/opt/tool"), {QStringLiteral("-v")}, QStringLiteral("/work")}};
   EXPECT_EQ(rec->requests(), expect);
   p::installLauncher(nullptr);
 }
@@ -598,12 +639,23 @@
     script_ = std::make_unique<QuitScript>(body);
     return *script_;
   }
-  // runProgram of the script on a thread of its own, as the peers' worker
-  // runs it; its result once it has returned.
-  void run(int finishWaitMs = 60000) {
+  // The call that waits for the script's program.
+  enum class Way { RunProgram, RunInFolder };
+  // runInFolder of the script, in the script's own folder; its result.
+  static int runInItsFolder(const QuitScript& script, int finishWaitMs) {
+    const int folder = ::open(QFile::encodeName(script.folder()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int result = p::runInFolder(script.program(), {"secret"}, folder, 5000, finishWaitMs).result;
+    ::close(folder);
+    return result;
+  }
+  // The script run through one of the two calls on a thread of its own, as
+  // the peers' worker runs it; its result once it has returned.
+  void run(int finishWaitMs = 60000, Way way = Way::RunProgram) {
     returned_ = false;
-    runner_.start([this, finishWaitMs] {
-      result_ = launcher_->runProgram(script_->program(), {"secret"}, script_->folder(), 5000, finishWaitMs);
+    runner_.start([this, finishWaitMs, way] {
+      result_ = way == Way::RunInFolder
+                    ? runInItsFolder(*script_, finishWaitMs)
+                    : launcher_->runProgram(script_->program(), {"secret"}, script_->folder(), 5000, finishWaitMs);
       returned_ = true;
     });
   }
@@ -635,7 +687,7 @@
   std::atomic<int> result_{0};
   std::vector<qint64> started_;
   // Last: it ends before what its call uses goes.
-  tessaly::test::EndingThread runner_{"the call of runProgram", [this] { endTheCall(); }};
+  tessaly::test::EndingThread runner_{"the call that waits for the program", [this] { endTheCall(); }};
 };
 
 // Whenever its start falls against the quit's step, the program does not
@@ -647,6 +699,7 @@
     const char* body;
     enum When { Before, BetweenStartAndRegistration, WhileItRuns } when;
     int result;
+    Way way = Way::RunProgram;
   };
   const Case cases[] = {
       {"started after the quit began", "echo $$ > pid\nexec sleep 300\n", Case::Before, p::kRunNotStarted},
@@ -657,6 +710,9 @@
       {"it forked a child", kForks, Case::WhileItRuns, p::kRunCrashed},
       {"it forked a child, the quit between its start and its registration", kForks,
        Case::BetweenStartAndRegistration, p::kRunCrashed},
+      {"run in a folder held open, it ignores SIGTERM", "trap '' TERM\necho $$ > pid\nwhile :; do sleep 1; done\n",
+       Case::WhileItRuns, p::kRunCrashed, Way::RunInFolder},
+      {"run in a folder held open, it forked a child", kForks, Case::WhileItRuns, p::kRunCrashed, Way::RunInFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -667,7 +723,7 @@
       p::setProgramStartedHookForTesting([this](qint64) { hold_.arrive(); });
     }
     if (c.when == Case::Before) p::endProgramsForQuit();
-    run();
+    run(60000, c.way);
     if (c.when == Case::BetweenStartAndRegistration) {
       ASSERT_TRUE(hold_.arrived()) << "not started";
     }
@@ -721,6 +777,59 @@
   EXPECT_TRUE(tessaly::test::waitUntil([&] { return gone(script.written("child")); })) << "its child outlived it";
 }
 
+// One quit ends the programs of both calls that wait at that moment, each
+// with the child it forked, and both calls return.
+TEST_F(LauncherQuit, OneQuitEndsTheProgramsOfBothWaitingCalls) {
+  const QuitScript& first = script(kForks);
+  const QuitScript second(kForks);
+  std::atomic<int> secondResult{0};
+  // Last: it ends before what its call uses goes.
+  tessaly::test::EndingThread secondCall{"the call of runInFolder", [] { p::endProgramsForQuit(); }};
+  run();
+  secondCall.start([&] { secondResult = runInItsFolder(second, 60000); });
+  const QuitScript* const both[] = {&first, &second};
+  for (const QuitScript* s : both) {
+    ASSERT_TRUE(tessaly::test::waitUntil([&] { return s->written("child") != 0 && s->written("pid") != 0; }))
+        << "a program never forked";
+    keep(s->written("pid"));
+    keep(s->written("child"));
+  }
+  p::endProgramsForQuit();
+  ASSERT_TRUE(returned()) << "runProgram still waits for its program";
+  secondCall.join();
+  EXPECT_EQ(result_.load(), p::kRunCrashed);
+  EXPECT_EQ(secondResult.load(), p::kRunCrashed);
+  for (const QuitScript* s : both) {
+    for (const char* name : {"pid", "child"}) {
+      EXPECT_TRUE(tessaly::test::waitUntil([&] { return gone(s->written(name)); })) << name << " outlived the quit";
+    }
+  }
+}
+
+// Once the quit has begun, neither call that waits for a program starts
+// one; once programs may start again, each runs it to its end.
+TEST_F(LauncherQuit, AfterTheQuitBeganNeitherWaitingCallStartsAProgram) {
+  ArgvRecorder recorder;
+  const int folder = ::open(QFile::encodeName(recorder.folder()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+      {"runProgram", [&] { return launcher_->runProgram(recorder.program(), {"x"}, recorder.folder(), 5000, 5000); }},
+      {"runInFolder", [&] { return p::runInFolder(recorder.program(), {"x"}, folder, 5000, 5000).result; }},
+  };
+  for (const auto& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    QStringList got;
+    p::endProgramsForQuit();
+    EXPECT_EQ(call(), p::kRunNotStarted);
+    EXPECT_FALSE(recorder.arguments(got, 300)) << "a program was started after the quit began";
+    p::allowProgramsAfterQuitForTesting();
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(recorder.arguments(got));
+    EXPECT_EQ(got, QStringList{"x"});
+  }
+  ::close(folder);
+}
+
 // Once the quit has begun, nothing is started by any of the launcher's ways:
 // the programs it starts detached as well.
 TEST_F(LauncherQuit, AfterTheQuitBeganNothingStarts) {
